The tests hold tables of accepted and malformed firmware images, but the accepted ones go only through ReadImagePlan and the malformed ones only through LoadFirmware. CheckImage, which judges an image without a device, is never held to either table. It could report wrong totals, or pass an image that a load refuses, and the tables would not notice. Every accepted image should also have its CheckImage totals compared with its plan, and every malformed image should go through CheckImage as well. A legacy text image also needs a summary test with known totals and addresses.

The comment at the top describes the present division of work. Accepted images go through ReadImagePlan and are compared as packet text, malformed images go through LoadFirmware with a scripted device, and CheckImage appears only among the last tests. CheckImage reads the same images for a different purpose: it tells someone without a device what an image holds. A disagreement between it and a load would be misleading, and the tables do not look for one.

The cause is simply where the calls sit. Packets builds a plan from the image text and turns its packets into lines, and the loop over malformed images calls LoadFirmware and nothing else. The images needed to test CheckImage are therefore already there. I want to reuse them instead of writing a second set that would drift from the first.

For accepted images I put the comparison into a helper, ExpectSummaryFits, and call it from Packets. The obvious alternative is a separate call next to each comparison of packets, but then a future test can forget it. With the call inside Packets, an image whose packets are compared gets its summary compared too. The price is that a function returning text now also makes assertions, so its comment has to say so.

The row name is not available inside Packets, so a failure needs another way to identify the image. I use testing::PrintToString on the image text. It shows control characters and zero bytes in escaped form, which matters for an image encoded as UTF-16, where half the bytes of ASCII text are zero.

The helper compares four things: the format, the number of packets, the data bytes and the packet bytes. I compute the last two totals from the plan. For packetBytes I build each packet with BuildLoadPacket and add up the sizes, rather than repeat the five bytes of overhead as a number. The summary's field is documented as every load packet byte that goes to the device, so the function that builds those bytes is the right reference.

Take an S1 record with 32 data bytes at address 0000. Under the present lines, Packets returns one line for 27 bytes at 0000 and one for 5 bytes at 001B, and CheckImage is not involved. Under the new lines the returned text is the same, but CheckImage must also report 2 packets, 32 data bytes and 42 packet bytes, since each of the two packets has 5 bytes besides its data.

Packets without data are the interesting edge case for these totals. Packets already keeps them and prints an address with nothing after it. Such a packet contributes nothing to dataBytes, but it still counts as a packet and contributes 5 bytes to packetBytes. A summary that skipped empty packets would therefore show a mismatch in two of the figures.

I leave two figures out of the helper on purpose. A plan has no line count, so there is nothing to compare lines with. A plan also keeps only 16 address bits, while the summary's addresses are 32 bits wide and the sink receives an image address with all its bits. For an image with longer addresses the two probably differ legitimately, so addresses belong in a test with addresses that fit in 16 bits.

For malformed images, the existing assertions say exactly what a good refusal looks like: the expected text, the line, printable ASCII only, and the line number in our own messages. I do not want a weaker copy of them for CheckImage. I make them the body of a lambda, expectRefusal, inside the loop, where it can use row directly. Both functions then have to meet the same conditions. A SCOPED_TRACE with the function's name shows which of the two a failure belongs to.

I considered requiring the message from CheckImage to equal the one from LoadFirmware character for character. The rows do not ask for that much, since many hold only the part of the text that names the problem. Applying the row's own expectations to each function pins down what the user needs to know, and it does not prevent the two from differing in surrounding wording.

The last row shows the effect. Its image begins with S followed by the control character 1B, and the row expects the text "record type '\x1B'" in escaped form and line 1. At present only LoadFirmware has to produce that. With the new lines, CheckImage has to refuse the same image, name line 1 and also keep the raw control character out of its message. If it returned a summary instead, the test would fail with the row's name and the number of data bytes it claims.

One group of rows needs care, namely the images without any data bytes, such as an address line followed directly by the end line. Their message warns that a load would erase the device and write nothing, which is a concern of loading. CImageSummary describes highestAddress as meaningful when dataBytes is above 0, so a summary with zero bytes seems to be a legitimate answer. I therefore accept either outcome for these rows: a refusal that meets expectRefusal, or a summary whose dataBytes is 0. Any other row that passes CheckImage is a failure.

The device part keeps its strength. The scripted device still accepts everything, so a loader that started too early would leave bytes in Written(), and the check that Written() is empty still stands outside the try block. CheckImage gets a stream of its own from the row's text, so its result does not depend on where LoadFirmware left the first stream after a refusal.

Agreement alone cannot reveal an error that the plan and the summary share, so I also want a legacy text image with figures worked out by hand. It has 28 bytes at F010 and then 2 bytes at 0040. That gives 3 packets, 30 data bytes and 45 packet bytes, with 0040 as the lowest address and F02B as the highest, because F010 plus 28 minus 1 is F02B. The later data lie lower, so taking the first and last packets as the limits would fail. I do not assert its line count, because whether the end line counts as a line still has to be checked. Finally, the comment at the top has to describe the wider role of CheckImage, and the file includes <cstdint> itself now that it uses std::uint64_t.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a firmware image becomes packets, and which images are refused. Accepted
  * images go through ReadImagePlan, and the resulting packets are compared as text with the
- * expected ones. Malformed images go through LoadFirmware with a scripted device that records what
- * is written, which shows that a refusal comes before the first byte. The last tests cover the
- * figures CheckImage reports and streams that cannot be rewound or read. Most cases are table
+ * expected ones; the totals CheckImage reports for the same image must fit that plan. Malformed
+ * images go through LoadFirmware with a scripted device that records what is written, which shows
+ * that a refusal comes before the first byte, and then through CheckImage, which has to name the
+ * same problem. The last tests cover whole summaries with their addresses, worked out by hand, and
+ * streams that cannot be rewound or read. Most cases are table
  * rows, so a new case usually needs only a new row with its expected packets or message.
  */
 #include "loader/image_error.h"
@@ -13,6 +15,7 @@
 #include "support/scripted_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -20,10 +23,33 @@
 
 namespace {
 
-// The packets an image gives, as "ADDR: HEX" lines with the 16 address bits that travel.
+// Compares the totals of CheckImage with the plan of the same image: a check without a device has
+// to announce what a load would send. The line count is left out because a plan has none, and the
+// addresses because a plan keeps only their low 16 bits.
+void ExpectSummaryFits(const CImagePlan& plan, const std::string& image) {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t packetBytes = 0;
+    for (const auto& packet : plan.packets) {
+        dataBytes += packet.length;
+        // A packet without data still costs its frame, so it counts here but not above.
+        packetBytes += BuildLoadPacket(packet.address, packet.Data()).size;
+    }
+    // The image may hold control characters and zero bytes, which PrintToString escapes.
+    SCOPED_TRACE("CheckImage of " + testing::PrintToString(image));
+    std::istringstream stream(image);
+    const CImageSummary summary = CheckImage(stream);
+    EXPECT_EQ(summary.format, plan.format);
+    EXPECT_EQ(summary.packets, plan.packets.size());
+    EXPECT_EQ(summary.dataBytes, dataBytes);
+    EXPECT_EQ(summary.packetBytes, packetBytes);
+}
+
+// The packets an image gives, as "ADDR: HEX" lines with the 16 address bits that travel. On the
+// way the summary of the image is compared with them, so each accepted image tests both.
 std::vector<std::string> Packets(const std::string& image) {
     std::istringstream stream(image);
     const CImagePlan plan = ReadImagePlan(stream);
+    ExpectSummaryFits(plan, image);
     std::vector<std::string> packets;
     for (const auto& packet : plan.packets) {
         char address[8];
@@ -233,16 +259,10 @@
          "record type '\\x1B'", 1},
     };
     for (const auto& row : rows) {
-        CScriptedDevice device;
-        // The device would take whatever is sent, so a loader that started too early would run on
-        // and leave its bytes in Written().
-        device.AcceptEverything();
-        std::istringstream stream(row.image);
-        try {
-            LoadFirmware(CScriptedDevice::Read, &device, CScriptedDevice::Write, &device, nullptr, nullptr,
-                         stream);
-            ADD_FAILURE() << row.name << ": loaded";
-        } catch (const CImageError& error) {
+        // What a refusal has to carry, whether the load or the check without a device refuses. The
+        // trace names the function in a failure.
+        const auto expectRefusal = [&](const CImageError& error, const char* function) {
+            SCOPED_TRACE(function);
             // A search, not a comparison, since many rows give only the part of the text that
             // names the problem.
             EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
@@ -262,10 +282,35 @@
                           std::string::npos)
                     << row.name << ": our own messages name the line";
             }
+        };
+
+        CScriptedDevice device;
+        // The device would take whatever is sent, so a loader that started too early would run on
+        // and leave its bytes in Written().
+        device.AcceptEverything();
+        std::istringstream stream(row.image);
+        try {
+            LoadFirmware(CScriptedDevice::Read, &device, CScriptedDevice::Write, &device, nullptr, nullptr,
+                         stream);
+            ADD_FAILURE() << row.name << ": loaded";
+        } catch (const CImageError& error) {
+            expectRefusal(error, "LoadFirmware");
         }
         // Stands outside the try block, so it is checked for each row, also when the load was not
         // refused as expected.
         EXPECT_TRUE(device.Written().empty()) << row.name;
+
+        // A stream of its own, so that the result does not depend on where the load left the other.
+        std::istringstream checkedStream(row.image);
+        try {
+            const CImageSummary summary = CheckImage(checkedStream);
+            // Only an image without data may pass: it is well formed, and its summary can say that
+            // it holds nothing. Any other row has to be refused here as well.
+            EXPECT_TRUE(row.message == noData && summary.dataBytes == 0)
+                << row.name << ": passed CheckImage with " << summary.dataBytes << " data bytes";
+        } catch (const CImageError& error) {
+            expectRefusal(error, "CheckImage");
+        }
     }
 }
 
@@ -287,6 +332,21 @@
     EXPECT_EQ(summary.highestAddress, 0x011Fu);
 }
 
+TEST(ImageCheckTest, SummaryOfALegacyTextImage) {
+    // The second address line goes back below the first, so the lowest address belongs to the later
+    // data and the highest to the earlier.
+    std::istringstream stream("@F010\n" + Spaced(28) + "\n@0040\n01 02\nq\n");
+    const CImageSummary summary = CheckImage(stream);
+    EXPECT_EQ(summary.format, FindImageFormat('@'));
+    // The 28 bytes are split into 27 and 1, and the two bytes at 0040 make the third packet.
+    EXPECT_EQ(summary.packets, 3u);
+    EXPECT_EQ(summary.dataBytes, 30u);
+    EXPECT_EQ(summary.packetBytes, 30u + 3u * 5u);
+    EXPECT_EQ(summary.lowestAddress, 0x0040u);
+    // The last byte of the first line: F010 + 28 - 1 = F02B.
+    EXPECT_EQ(summary.highestAddress, 0xF02Bu);
+}
+
 // The image itself is well formed, so the failed return to the start is the only reason left for a
 // refusal.
 TEST(ImageCheckTest, StreamThatCannotGoBackToItsStartIsRefused) {
